Some of the document saving tests would still pass if the controller left the wrong thing on disk. The forced save test accepts a file that has disappeared, and the plain save test accepts a file that was never written. The refused rename test does not check that the taken document survived. The test for new documents does not look at earlier files again once later ones exist, and the read-only page test misses a rewrite with identical bytes. These five tests should fail in those situations, because losing or needlessly touching a document is what they guard against. The program's behaviour stays as it is.

These tests guard the one path by which a document's text gets back to disk, so a check that holds while the file is wrong is a defect in the test. In five tests I find an assertion that is true both for the correct result and for a plausible failure. The fix is to add the observation that separates the two in each test. I keep every present check, since each one still states something true.

The forced save is the clearest case. Its only check is that `dateOf(path)` differs from `oldDate()`. The fixture's `dateOf` returns an invalid `QDateTime` when the path has no readable date, and an invalid date also differs from `oldDate()`. If a forced save removed `Same.txt` or moved it to another name, the present line would compare an invalid date with the 2001 date and pass. With the new lines, `namesInBook()` must be exactly `Same.txt` and the file must read `Same`, so that outcome fails twice.

The plain save has the opposite weakness. It compares `view->modDateOfPresentedDocument` with `dateOf(path)`, and checks a hash that the view keeps in memory. Suppose the view updated its hash for `Plain text` but never wrote the file. Both dates would then be the old one, the comparison would hold, and the hash would match as well. Requiring the date to differ from `oldDate()` and the file to read `Plain text` catches this. The date check alone would again accept a missing file, which is why I read the text back and check the names in the book too.

The rename on command is refused when the title `Final` is taken, and the purpose of refusing is to protect the document that already has that name. Before that file is removed, the test should establish that it still reads `other` and still has its old date. It should also establish that the draft keeps its path and its text. If a faulty rename replaced `Final.txt` and then showed the alert anyway, the next statement would delete the evidence. The new checks therefore have to stand before `QFile::remove`. After the successful rename, I also check that `Final.txt` is the only file in the book and holds the text `Final`, because `view->path` alone only says where the view believes the document is.

For new documents, the loop reads each file right after creating it, when `view->path` still points to it. That cannot show whether a later document damaged an earlier one, which matters most when two documents want the same title. A second loop over `cases`, after all of them exist, reads every file by its expected name. For `Shopping list.txt` it expects `Shopping list\nmilk`, so a later document that overwrote it with `Shopping list\nagain` would now be noticed.

The read-only page test sets `md5hash` to `X`, calls `writeTextToFile()` and expects the bytes `png`. If a save wrote the same three bytes back, that expectation would still hold. The old date must therefore survive, and no `FileModifiedOnDisk` may be posted. I create the `EventRecorder` just before the save, so that notifications from showing the page do not count.

I considered making `dateOf` fail on a missing file, which would strengthen the forced save check at its source. However, that helper belongs to the shared fixture, and its invalid result is probably convenient for other tests. It would also do nothing for the other four cases. Reading the disk in each test is more direct, and a failure then names the file and the text that are wrong.

One limit is deliberate. After the refused rename I check the draft's text but not its date, because whether the command may save the document before it looks at the title still has to be checked. The date of the taken file is safe to check, since a refusal gives no reason to write to it. All the new expectations follow from what these tests already claim, so they should pass with the controller as it stands.

@@ -95,6 +95,10 @@
     view->forceSave = true;
     view->writeTextToFile();
     EXPECT_NE(dateOf(path), oldDate()) << "a forced save writes all the same";
+    // A missing file has no date, and that differs from oldDate() too. The document must still be
+    // there, under its own name and with its own text.
+    EXPECT_EQ(namesInBook(), QStringList{"Same.txt"});
+    EXPECT_EQ(tltest::readFile(path), "Same");
 }
 
 TEST_F(DocumentSaving, APlainSaveTellsTheListAndTakesTheNewHash)
@@ -111,6 +115,11 @@
     // The view takes the date of its own write, so a later reload check does not mistake this save
     // for an outside change.
     EXPECT_EQ(view->modDateOfPresentedDocument, dateOf(path));
+    // The two dates would also agree if nothing had been written, so the file itself has to show
+    // the save.
+    EXPECT_NE(dateOf(path), oldDate()) << "the save reaches the disk";
+    EXPECT_EQ(tltest::readFile(path), "Plain text");
+    EXPECT_EQ(namesInBook(), QStringList{"Plain.txt"});
 }
 
 // The file is named after its first line, so the view keeps the name in step with that line on
@@ -218,6 +227,12 @@
         // Creating the file also records a CreationDate property for it.
         EXPECT_TRUE(tl::store::tl_propertyForKey(view->path, "CreationDate").isValid());
     }
+    // No later document may have overwritten an earlier one, least of all the one whose title was
+    // wanted twice, so every file is read again once all of them exist.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tltest::readFile(book + "/" + c.name), QByteArray(c.text));
+    }
 }
 
 TEST_F(DocumentSaving, ANewDocumentWithoutATitleIsNamedByTheTime)
@@ -301,11 +316,22 @@
     EXPECT_EQ(alerts->shownAlerts()[0].message, "Cannot Rename to First Line of Text");
     EXPECT_EQ(alerts->shownAlerts()[0].informativeText, "The title \"Final\" is already taken.");
 
+    // The refusal protects the file that has the name: it is neither replaced nor rewritten.
+    EXPECT_EQ(tltest::readFile(book + "/Final.txt"), "other");
+    EXPECT_EQ(dateOf(book + "/Final.txt"), oldDate());
+    // The document itself stays where it was, with its text.
+    EXPECT_EQ(view->path, path);
+    EXPECT_EQ(tltest::readFile(path), "Final");
+    EXPECT_EQ(namesInBook(), (QStringList{"Draft.txt", "Final.txt"}));
+
     QFile::remove(book + "/Final.txt");
     // Once the name is free, the same command renames the file and marks its name as following the
     // first line.
     EXPECT_TRUE(view->tl_renameToFirstLineOfText());
     EXPECT_EQ(view->path, book + "/Final.txt");
+    // The file has moved along with the view's path: nothing is left under the old name.
+    EXPECT_EQ(namesInBook(), QStringList{"Final.txt"});
+    EXPECT_EQ(tltest::readFile(book + "/Final.txt"), "Final");
     EXPECT_TRUE(view->titleIsFirstLineOfText);
 }
 
@@ -365,8 +391,13 @@
     // The hash is forced to differ from the file's, which would otherwise look like an unsaved
     // change; the page still is not written.
     view->md5hash = "X";
+    tltest::EventRecorder posted;
     view->writeTextToFile();
     EXPECT_EQ(tltest::readFile(path), "png");
+    // Writing the same bytes back would pass the check above, so the date and the absence of a
+    // notification show that no write took place.
+    EXPECT_EQ(dateOf(path), oldDate());
+    EXPECT_TRUE(posted.named(tl::events::FileModifiedOnDisk).isEmpty());
 }
 
 } // namespace
